When zavGetRateAudioPosition, zavGetTimeAudioPosition or zavGetAbsAudioPosition fails, the host's variable may already have been overwritten. The source's slot writes straight into the caller's memory, so a value stored before the slot refuses, answers with an unexpected code or throws stays there beside the error code. A player that keeps its last known position in that variable loses it.

A position get that does not return 0 should leave *out exactly as it was. A successful get should deliver what it delivers today, and the returned codes should stay the same.

The three gets have the same shape: each checks out for null and then hands that same pointer on, to SourceGetRate, GetSourceTime or SourceGetAbs. SourceGetRate and SourceGetAbs pass it straight to the source's slot, and GetSourceTime takes it for the get-time slot. The host's variable is therefore the slot's working storage. The library learns whether the position is valid only when the slot answers, and by then the slot may have written anything there. Nothing in the gets undoes such a write.

There are three ways to end up with an error code and a changed variable. The slot can store something and return a negative code. It can store something and throw, in which case Guarded turns the exception into -1. It can also store something and return a positive number. The set functions accept a positive answer, but no get lists one among its codes, so PassOn turns it into ZAV_STATUS_FAILED. The third case matters for the condition I choose: testing for a negative answer, as FinishJump does, would treat a positive answer as good and write the variable while the host receives -1. The right test is equality with ZAV_STATUS_OK, because 0 is the one answer the host sees as success.

I want the slot to write into a local of the library's own, which is copied to *out once the answer is 0. The alternative is to save *out beforehand and put it back on failure. That needs a catch or a guard object for the throwing slot, and export_call.h says exceptions are caught in Guarded and nowhere else in the library. With a local, an exception simply unwinds past the assignment and no extra handling is needed. The local lives in the exported call's own frames, which outlast the slot's call, so the pointer the slot receives is valid for as long as it is entitled to use it.

One detail decides how the local starts. A slot may answer 0 without storing anything, and today the host then keeps its old value. If the local started at zero, that call would begin to deliver 0.0. I therefore start it from *out, so such a get still leaves the value alone, and a slot that looks at the storage before writing finds the same contents as today. This does read the host's variable, which may never have been set, but the value is only copied and no decision depends on it.

Take a host variable holding 12.5 and a rate slot that stores 0.0 and returns -1002. Under the present lines the host gets -1002 and finds 0.0, which looks like the start of the input. Under the new lines it gets -1002 and still has 12.5. If the slot stores 3.0 and returns 5, the host gets -1 in both cases, but the variable becomes 3.0 today and will stay 12.5. If the slot stores 3.0 and returns 0, both give 0 and 3.0.

The sequence is the same for a double and for an AudioAbsPosition, so I write it once as a small template in the unnamed namespace and have each get supply only the question it asks. The null check moves there too and still comes before the source is asked, so a null out keeps giving -7. The handle checks stay in ExportCall and run first, and the time get remains plain-checked, so a user callback can still call it. The sets receive their positions by value and have no such problem.

Tests should cover each get with a slot that writes and then refuses, one that writes and then throws, and one that writes and returns a positive number, checking both the code and the untouched variable. For AudioAbsPosition all three words should be compared, since a slot may fill only some of them before failing. Two success cases belong beside these: a slot that writes and answers 0, and one that answers 0 without writing. For the time get, a refused bit rate request should leave the variable alone as well.

@@ -7,6 +7,21 @@
 #include "audio/interface/positions.h"
 
 namespace {
+
+// A get of any measure: ask(&position) puts the question to the source. The
+// source writes to a copy, and the host's variable receives it only with the
+// answer 0, the one answer the host sees as success. After a refusal, a
+// positive answer (which the host gets as -1) or an exception from the source,
+// *out is as it was, whatever the source had written by then.
+template <class Position, class Ask> int32_t GetPosition(Position* out, Ask&& ask) {
+    if (!out) return ZAV_STATUS_INVALID_ARGUMENT;
+    // Starts as the host's value, so that a source that answers 0 without
+    // writing a position leaves that value in place.
+    Position position = *out;
+    const int32_t answer = ask(&position);
+    if (answer == ZAV_STATUS_OK) *out = position;
+    return answer;
+}
 
 // After the source has accepted a jump (0 or a positive answer): drop what the
 // decoder holds of the old place and pre-read from the new one.
@@ -20,24 +35,22 @@
 } // namespace
 
 extern "C" int32_t ZAV_CALL zavGetRateAudioPosition(AudioStream* stream, double* out) {
-    return ExportCall<ZavFunction::zavGetRateAudioPosition>(stream, [&]() -> int32_t {
-        if (!out) return ZAV_STATUS_INVALID_ARGUMENT;
-        return SourceGetRate(stream, out);
+    return ExportCall<ZavFunction::zavGetRateAudioPosition>(stream, [&] {
+        return GetPosition(out, [&](double* position) { return SourceGetRate(stream, position); });
     });
 }
 
 // Plain-checked, so that a user callback can ask for the time while it runs.
 extern "C" int32_t ZAV_CALL zavGetTimeAudioPosition(AudioStream* stream, double* out) {
-    return ExportCall<ZavFunction::zavGetTimeAudioPosition>(stream, [&]() -> int32_t {
-        if (!out) return ZAV_STATUS_INVALID_ARGUMENT;
-        return GetSourceTime(stream, out);
+    return ExportCall<ZavFunction::zavGetTimeAudioPosition>(stream, [&] {
+        return GetPosition(out, [&](double* position) { return GetSourceTime(stream, position); });
     });
 }
 
 extern "C" int32_t ZAV_CALL zavGetAbsAudioPosition(AudioStream* stream, AudioAbsPosition* out) {
-    return ExportCall<ZavFunction::zavGetAbsAudioPosition>(stream, [&]() -> int32_t {
-        if (!out) return ZAV_STATUS_INVALID_ARGUMENT;
-        return SourceGetAbs(stream, out);
+    return ExportCall<ZavFunction::zavGetAbsAudioPosition>(stream, [&] {
+        return GetPosition(
+            out, [&](AudioAbsPosition* position) { return SourceGetAbs(stream, position); });
     });
 }
 
